When the game comes back to the foreground, the reconnect to the game server leaves no trace if the server refuses the sign-in. The last error code keeps its old value, often 0, so anything that reads it sees no failure. After a resume, a refused sign-in should show up in the last error code until the player is signed in again. A message that belongs to a different, earlier error should not stay beside the new code. A successful sign-in still clears both, and the silent go-online flow keeps reporting its own failures.

There are two ways into a sign-in here, and only one of them reports failure. Connect starts a cOGSNetworkStartProcess, whose outcome includes the facade's last error. OnAppResumed deliberately avoids that flow: if the GameServer root exists and is set up, it calls root->Connect() on the client directly. The method does nothing else, so no code here listens for a refusal of that attempt.

The effect is easy to follow with values. Suppose m_LastErrorCode is 0, the player resumes the game, and the connection raises its sign-in error event with 5. Under the present lines nothing takes that 5, so GetLastErrorCode still returns 0. If an earlier flow has left code 3 and a message, both stay, and a reader sees the old failure instead of the new one.

The simplest idea would be to start the silent flow on resume as well, since it already reports. The comment in OnAppResumed rules that out: it says the method works on the existing client instead of starting another cOGSNetworkStartProcess. I want to respect that choice, because swapping the reconnect for a flow would change what a resume does. The connection already offers what I need through GetSigninErrorEvent, which carries an int, so listening to it is enough.

A listener needs an EventHandler that outlives the call to OnAppResumed. The class declaration belongs to a header that stays as it is, so the handler goes into a small helper in an unnamed namespace, cResumeErrorWatch, with one instance in this file. It keeps a pointer to the facade it reports to and uses only public setters and getters. It is defined before gORSKGameServer, so it is constructed first and destroyed last. That matters because the facade's destructor has to end the watch; otherwise a facade destroyed without Destroy would leave the helper with a dangling pointer.

Begin must come before root->Connect(). I do not know whether the client can raise an error from inside that call, and registering first makes the question irrelevant. The connection is taken from the root at that moment and tested with Get(), so a root without a connection still gets its Connect call as before, only without a watch. Resuming twice is harmless as well, because EventHandler::Register unregisters first, so there is only ever one registration.

It is tempting to start the watch only when the player is not signed in, but that would miss an important case. After a long pause the stored state may still be SignedIn although the link is dead, and the connection notices this only later, drops the link and signs in again. A refusal at that point is exactly what should be recorded. So the watch begins whatever the stored state is, and it ends when OnConnectionStateChanged receives SignedIn. At that point the code and the message are cleared anyway, so ending the watch fits next to that.

Connect needs a decision too, because a flow reports its own result. If the watch stayed on, both would write the last error for the same attempt, and the watch could clear a message the flow has just set. So Connect ends the watch when the player is not signed in. When IsSignedIn is true, the flow has no sign-in to make, and it probably finishes without waiting for the link to be proven dead. Ending the watch there would lose the stale-link case, so it stays on.

The message needs care because the event brings only a code. If the code differs from the one already kept, the old message describes something else, so I store the new code and empty the message. If the code is the same, the message still fits and I leave both alone. With code 3 and a message kept, an event with 5 gives code 5 and an empty message; an event with 3 changes nothing. I do not invent a message key, because the texts probably belong to the flow's own error boxes.

The connection retries by itself with a back-off, so one resume can lead to several refusals. I keep listening after the first one, because the last error should be the latest: 5 followed by 7 must read 7. The handler does not raise m_StateEvent. That event is documented as announcing connection state changes, and an error is not one, so its listeners get the same calls as today. What readers of the getters will notice is a nonzero code after a refused resume, and possibly an empty message where a stale one stood.

Destroy ends the watch together with the four handlers it already unregisters, so nothing reaches the facade after shutdown. End compares the facade it is given with the one being watched, so a second facade that is destroyed cannot stop a watch that is not its own. The comment at SignedIn says that only this state clears the last error; it has to change, because the message can now also be dropped when a different code replaces the old one.

A test should set up the client, resume, trigger the connection's sign-in error event with 5 and expect GetLastErrorCode to return 5. It should then deliver SignedIn and expect 0, and trigger 5 again and still expect 0, since the watch is over. Further cases are worth having for a differing and an equal code with a message already set, for a trigger after Destroy, and for a resume while the stored state is SignedIn. It still has to be checked that the codes of this event are the same numbers the flow reports; the flow's connect step handles an int error in the same way, so they probably are.

@@ -2,7 +2,8 @@
  * Turns network, resume and connection events into sign-in attempts and keeps the outcome. Init
  * registers the handlers and Destroy drops them; in between, OnNetEvent and OnAppResumed start
  * connecting, and the connection reports back to OnConnectionStateChanged. That method stores the
- * state, saves the user at SignedIn and then raises m_StateEvent for its listeners.
+ * state, saves the user at SignedIn and then raises m_StateEvent for its listeners. The reconnect
+ * on resume has no flow to report its failure, so cResumeErrorWatch keeps its sign-in errors.
  */
 #include "Process/OrskGameServer/ORSKGameServer.h"
 
@@ -12,9 +13,53 @@
 #include "PlatformLib/System.h"
 #include "Process/OrskGameServer/OGSNetworkStartProcess.h"
 
+namespace {
+
+// Puts the sign-in errors of a reconnect started by OnAppResumed into the last error of the
+// server. It listens from the resume until the player is signed in or a flow takes over.
+class cResumeErrorWatch {
+public:
+    // A watch that is already running starts anew with this server and event.
+    void Begin(cORSKGameServer& server, PlatformLib::Event<void(int)>& errorEvent) {
+        m_Server = &server;
+        m_Handler.Register(
+            errorEvent,
+            Qo::Delegate<void(int)>::create<cResumeErrorWatch, &cResumeErrorWatch::OnSigninError>(*this));
+    }
+
+    // Leaves a watch that belongs to another server running.
+    void End(const cORSKGameServer& server) {
+        if (m_Server != &server)
+            return;
+        m_Handler.Unregister();
+        m_Server = nullptr;
+    }
+
+    // The connection may try again by itself, so the watch goes on and the latest code wins.
+    void OnSigninError(int code) {
+        // The message kept with an equal code still fits.
+        if (code == m_Server->GetLastErrorCode())
+            return;
+        m_Server->SetLastErrorCode(code);
+        // The old message belongs to the replaced code, and the event brings no new one.
+        m_Server->SetLastErrorMsg(Qo::PureString());
+    }
+
+private:
+    cORSKGameServer* m_Server = nullptr;
+    PlatformLib::EventHandler<void(int)> m_Handler;
+};
+
+// Defined before gORSKGameServer, whose destructor still uses it.
+cResumeErrorWatch gResumeErrorWatch;
+
+} // namespace
+
 cORSKGameServer gORSKGameServer;
 
-cORSKGameServer::~cORSKGameServer() {}
+cORSKGameServer::~cORSKGameServer() {
+    gResumeErrorWatch.End(*this);
+}
 
 void cORSKGameServer::Init() {
     m_ConnectionState = 0;
@@ -44,6 +89,7 @@
     m_UserHandler.Unregister();
     m_StateHandler.Unregister();
     m_ResumeHandler.Unregister();
+    gResumeErrorWatch.End(*this);
 }
 
 uint64_t cORSKGameServer::GetUserID() const {
@@ -55,6 +101,10 @@
 }
 
 void cORSKGameServer::Connect() {
+    // The flow reports the errors of its own sign-in. While signed in it has none to make, so a
+    // watch for a link that died during the pause stays on.
+    if (!IsSignedIn())
+        gResumeErrorWatch.End(*this);
     // The flow registers itself and lives until it is done.
     new cOGSNetworkStartProcess(true, true, Qo::Delegate<void(bool)>(), false);
 }
@@ -75,8 +125,14 @@
     PlatformLib::GameServer* root = PlatformLib::GameServer::Peek();
     // Works on the existing client directly instead of starting another cOGSNetworkStartProcess; a
     // client not yet set up is left alone.
-    if (root && root->IsSetUp())
+    if (root && root->IsSetUp()) {
+        PlatformLib::RCOReference<PlatformLib::GameServerConnection> connection = root->GetConnection();
+        // Begins before Connect, so an error raised inside that call is kept too. The stored state
+        // is not asked: it may still be SignedIn although the link died during the pause.
+        if (connection.Get())
+            gResumeErrorWatch.Begin(*this, connection->GetSigninErrorEvent());
         root->Connect();
+    }
 }
 
 void cORSKGameServer::OnConnectionStateChanged(PlatformLib::eGameServerConnectionState state) {
@@ -84,7 +140,9 @@
     // get the new state.
     m_ConnectionState = int(state);
     if (state == PlatformLib::SignedIn) {
-        // Only SignedIn clears the last error; in other states it stays readable.
+        gResumeErrorWatch.End(*this);
+        // Only SignedIn clears the last error; in other states it stays readable until a newer
+        // error replaces it.
         m_LastErrorCode = 0;
         m_LastErrorMsg = Qo::String();
         UserProfileGameServerSection& section = userProfile.gameServerSection();
